While the story board plays itself as a slideshow, nothing shows how long the current page will stay, so the next page arrives without warning. Let a dot template carry an optional child object named "Progress" with a filled Image. On the dot of the current page, that image should show how much of the page's time has passed, moving on with each second counted. On the other dots it should be empty. It should start empty on freshly built dots and be empty again when the show ends. Dots without such a child, and the timing of the pages, must stay as they are.

AutoPlay() already holds the information a viewer would want. It waits one second at a time and takes 1 off AutoPlayDelay until that reaches zero or below, then sets it back to saveDelay and moves CurrentPage on. None of this reaches the screen, because the countdown loop only changes the number. The viewer therefore sees a still page and then a sudden scroll.

The share of the page's time already used is 1 - AutoPlayDelay / saveDelay, so I need no new state. That matters because the class declaration stays as it is. The members involved (Buttons, Pages, CurrentPage, AutoPlayDelay and saveDelay) are public, so a function local to this source file can take the board by const reference and do the whole job. When saveDelay is zero or negative there is no countdown to show, and the function uses 0 instead of dividing.

For the display I look for a child named "Progress" on each dot and set the fill amount of its Image. A dot without that child, or whose child has no Image, is skipped, so a template that lacks it gives the same dots as before. The image has to be of the Filled type for the amount to have a visible effect. I leave that choice, along with the fill method and colours, to the template. Tinting the dot itself would be the alternative, but its colour already says which page is in view, and mixing a second meaning into it would blur both.

The dot to fill is the one for CurrentPage, which is the page being counted down. Buttons is stored last page first, so the index is Pages - 1 - CurrentPage. Every other dot gets 0, which means one call both fills the right dot and clears the previous one. When the show runs past the last page, CurrentPage briefly equals Pages and the index is -1. No dot matches, so all of them are emptied, which is what I want at the end of the show.

The refresh belongs in three functions. In AutoPlay() it runs after each second is taken off, and again after CurrentPage moves on, so the old dot does not stay filled while the strip scrolls. In SetRectPositionByPage() it covers page changes made by hand. The story controls call JumpToNextPage(), JumpToPreviousPage() and SetButtons(), and these probably all end in that function; without a refresh there, the wrong dot would stay filled until the next second. In buildPages() it is needed because an Image has a fill amount of 1 unless told otherwise, so a copied dot could appear full before any show has started.

Take 5 pages, a delay of 3 and CurrentPage at 1. After the first wait AutoPlayDelay is 2, and today that is the only effect. With the refresh, the image on Buttons[3] goes to about 0.33, and after the second wait to about 0.67. The third wait brings AutoPlayDelay to 0, the loop ends, CurrentPage becomes 2 and all the fills go back to 0 without another wait in between. A completely full image is therefore never left standing between waits, which I accept because the next page follows immediately.

With a delay of 2.5 the three waits leave 1.5, 0.5 and -0.5, which gives shares of 0.4, 0.8 and 1.2. The last one is out of range, but setFillAmount() clamps it to 1, so I need no limit of my own. I also considered shorter waits for a smoother movement. That would change how the countdown is spent and when the pages change, so the fill moves in one-second steps instead.

A test should give the dot template a "Progress" child with an Image and check that every fill is 0 after the board is built. It should then run one counted second and expect the share on the current page's dot and 0 on the others. Stepping to another page during the countdown should leave the old dot empty, and so should the end of the show. A template without the child should go through the same steps and keep its page timing.

@@ -13,6 +13,34 @@
 
 #include "engine/core/Random.h"
 #include "engine/ui/Layout.h"
+
+namespace {
+
+// The share of the current page's time that the slideshow has used: 0 with the full delay left.
+// It can pass 1, since a delay such as 2.5 is counted down to -0.5.
+float usedShare(const Paging& board) {
+  if (board.saveDelay <= 0) return 0;  // no countdown to show
+  return 1 - board.AutoPlayDelay / board.saveDelay;
+}
+
+// Shows the countdown on the dots. A dot may have a child "Progress" with an Image of type Filled:
+// the one of CurrentPage is filled by the used share, the others are emptied. Dots without such a
+// child are left alone. Buttons holds the last page first; with CurrentPage past the end no dot
+// matches, and all are emptied.
+void showCountdown(const Paging& board) {
+  int current = board.Pages - 1 - board.CurrentPage;
+  for (int i = 0; i < static_cast<int>(board.Buttons.size()); ++i) {
+    const auto& dot = board.Buttons[i];
+    if (!dot) continue;
+    engine::SceneObject* progress = dot->gameObject().findChild("Progress");
+    if (!progress) continue;
+    // setFillAmount() clamps to 0..1.
+    if (auto* image = progress->getComponent<engine::Image>())
+      image->setFillAmount(i == current ? usedShare(board) : 0);
+  }
+}
+
+}  // namespace
 
 void Paging::describe(engine::TypeBuilder<Paging>& t) {
   t.field("MoveTime", &Paging::MoveTime)
@@ -106,6 +134,8 @@
       (*it)->gameObject().setParent(nullptr, false);
       (*it)->gameObject().setParent(&Button_Rect->gameObject(), false);
     }
+  // The new dots carry the template's fill, which is full unless its data says otherwise.
+  showCountdown(*this);
   // Lay the new pages out at once.
   if (auto* layout = Scroll_Rect->getComponent<engine::LayoutGroup>()) {
     layout->setEnabled(false);
@@ -152,6 +182,8 @@
 void Paging::SetRectPositionByPage() {
   setStripX(-CurrentPage * pageWidth());
   OnScroll();
+  // CurrentPage may have been changed by hand: the countdown moves to its dot.
+  showCountdown(*this);
 }
 
 void Paging::stopScroll() {
@@ -183,9 +215,12 @@
     while (AutoPlayDelay > 0) {
       co_await engine::wait(1);
       AutoPlayDelay -= 1;
+      showCountdown(*this);
     }
     AutoPlayDelay = saveDelay;
     if (CurrentPage < Pages) ++CurrentPage;
+    // Empties the dot of the page just left, before the strip starts to move.
+    showCountdown(*this);
     // The loop still runs on through the last page's own delay; the flag only matters to a later
     // start() or ResetAll().
     if (CurrentPage == Pages - 1) Auto_Play = false;
